The renumbering dialog shows an example of the first name, but the example can be missing or out of date. When the dialog opens on the caller's prefix, start number and suffix, the example is blank until the prefix or the suffix is changed. A new start number does not show in it either until one of those two texts changes. The example should be right as soon as the dialog opens and should follow the start number as it is typed, without any message while the number is incomplete. People rely on it to check names before renumbering points.

The example of CDlgNumerotation is composed in one place only, OnChangeTexte, and the message map calls that handler for EN_CHANGE on kPrefixe and kSuffixe. The comment inside the handler admits the consequence: a new start number shows once one of the two texts changes. The start number is one of the three parts of the name, so the example can contradict the field next to it.

Opening has a related gap. DoDataExchange passes the exemple member to DDX_Text like any other field, but nothing there gives it a value from the prefix, number and suffix. The opener fills only those three members, so exemple is still an empty CString when the first exchange shows it, and the static goes blank. The dialog opens on the caller's values, which means everything needed for a correct example is already known at that moment.

Take a caller that passes "P", 10 and "b". Under the present lines the static is empty at opening, and if the person types 25 as the start number it stays empty. It becomes "P25b" only after the prefix or the suffix is touched. Under the new lines it reads "P10b" at opening. Once the start field holds 25 it reads "P25b", and the texts have not been touched.

For the start number I map EN_CHANGE of kDepart to the existing OnChangeTexte. The handler already reads the number with GetDlgItemInt and asks for a signed value, so "-5" gives -5, and it already tolerates a field that does not parse. Calling UpdateData(TRUE) instead would be shorter, but it runs the validating exchange, so clearing the field before typing a new number would bring up a message. While the field is empty or holds letters, lu stays FALSE and the example keeps the last number read. The check of the number still happens on OK.

For the opening I compose the example in DoDataExchange when m_bSaveAndValidate is false, just before DDX_Text shows it. I could also set dlg.exemple in editerNumerotation, but then the example would be right only for that opener, and any other exchange towards the controls could show an old text. The saving direction keeps reading the static back, as the comment in DoDataExchange says. Two places now need the same format, so a small function beside the template composes the name, and the handler and the exchange cannot drift apart.

There is one trap in listening to kDepart. The exchange shows the start number before the prefix and the suffix. If setting a control's text from code also raises EN_CHANGE, which still has to be checked in the dialog layer, the handler would run while the two text fields are still empty. Today it reads them straight into prefixe and suffixe, so it would blank the caller's values before they are shown. I therefore read both texts into locals. The members then change only through the exchange, and the example composed at the end of that exchange is correct in either case. The number can still go into numeroDepart, because its control is filled first and returns the same value.

The results for callers do not change. CDlgPointsXYZ uses editerNumerotation and tests its result, and on OK the three fields are still read from the controls by DDX_Text. The format stays "%s%d%s", so a name that appears in the example today looks the same afterwards. The comments on the template and on the handler that tie the example to the prefix and suffix alone need rewording.

A test should open the dialog on "P", 10 and "b" and expect "P10b" in the static before anything is typed. It should then set the start number to 25 and expect "P25b", and clear the field and expect the example to stay at "P25b" with no message. It is also worth pressing OK directly after opening and checking that the prefix and suffix come back unchanged, since that pins down the order problem in the first exchange.

@@ -126,8 +126,15 @@
   return t;
 }
 
-// The "Exemple:" static has its own id because its text is rewritten as the prefix or suffix
-// changes.
+// The name shown as the example of dialog 131: prefix "P", start 10 and suffix "b" give "P10b".
+CString composerExemple(const CString& prefixe, int numero, const CString& suffixe) {
+  CString nom;
+  nom.Format("%s%d%s", prefixe.GetString(), numero, suffixe.GetString());
+  return nom;
+}
+
+// The "Exemple:" static has its own id because its text is rewritten when the dialog opens and as
+// the prefix, the start number or the suffix changes.
 DialogTemplate modeleNumerotation() {
   DialogTemplate t;
   t.id = CDlgNumerotation::IDD;
@@ -334,6 +341,7 @@
 
 BEGIN_MESSAGE_MAP(CDlgNumerotation, CDialog)
   ON_EN_CHANGE(kPrefixe, OnChangeTexte)
+  ON_EN_CHANGE(kDepart, OnChangeTexte)
   ON_EN_CHANGE(kSuffixe, OnChangeTexte)
 END_MESSAGE_MAP()
 
@@ -344,22 +352,27 @@
   DDX_Text(dx, kDepart, numeroDepart);
   DDX_Text(dx, kPrefixe, prefixe);
   DDX_Text(dx, kSuffixe, suffixe);
+  // Towards the controls the example is composed from the three members, so it is right from the
+  // opening on.
+  if (!dx->m_bSaveAndValidate) exemple = composerExemple(prefixe, numeroDepart, suffixe);
   DDX_Text(dx, kExemple, exemple);
 }
 
-// Only the texts are read here: a start number being typed is no reason for a message; it is
-// checked when OK is pressed.
+// Runs on each change of the three fields, without UpdateData: a start number being typed is no
+// reason for a message; it is checked when OK is pressed.
 void CDlgNumerotation::OnChangeTexte() {
-  GetDlgItemText(kPrefixe, prefixe);
-  GetDlgItemText(kSuffixe, suffixe);
+  // The texts go to locals: a change raised while the first exchange is still filling the fields
+  // must not blank the members that it has yet to show.
+  CString prefixeSaisi;
+  CString suffixeSaisi;
+  GetDlgItemText(kPrefixe, prefixeSaisi);
+  GetDlgItemText(kSuffixe, suffixeSaisi);
   BOOL lu = FALSE;
   // Signed read: "-5" gives -5. While the field does not parse, `lu` stays FALSE and the example
-  // keeps the last number read. This handler fires only on prefix and suffix changes, so a new
-  // start number shows once one of them changes.
+  // keeps the last number read.
   const int numero = static_cast<int>(GetDlgItemInt(kDepart, &lu, TRUE));
   if (lu) numeroDepart = numero;
-  // Prefix "P", start 10 and suffix "b" give "P10b".
-  exemple.Format("%s%d%s", prefixe.GetString(), numeroDepart, suffixe.GetString());
+  exemple = composerExemple(prefixeSaisi, numeroDepart, suffixeSaisi);
   SetDlgItemText(kExemple, exemple);
 }
 
